A net name on a track disappears entirely when the middle of the visible track lies under copper drawn above it, or when another label already sits there. On a long track most of the length may still be free, so the user loses a readable name for no good reason. Such a name should show further along the same track when one of a few places there is free and uncovered, provided the track is long enough to move the text. Labels that show today must keep their places, and the extra work per frame must stay bounded.

Today `paint` gives each label exactly one chance. It takes the spot, asks whether copper covers that point, measures the text, builds a `LabelBox` and calls `grid.place`. If the point is covered, or the box overlaps one already in the grid, the method returns true and the label is gone for this frame. For a pad or a component this is right, because the text has nowhere else to go. For a track it is wasteful, because the text usually takes up only a small part of the length.

The cause is that both rejections are final, although the method already holds everything needed to look elsewhere. `L` is the room along the text in points, `ts` is the measured size of the text, and the cosine and sine of `phi` give the direction of the text on screen. A track's text runs along the track, so moving the box centre by some distance in that direction keeps the text on the same copper.

A concrete case: a horizontal track is 400 points long on screen, its middle is at x = 500, and its name measures 40 by 17 points. If a pad on a layer above covers the middle, the cached answer in `caches.cover` is 2 and `paint` returns at once. Nothing is written, although the track is visible from 300 to 700 apart from that pad. The same happens if a designator sits at x = 500, except that the rejection then comes from the grid.

With the new behaviour the box is half the text width plus one point, so 21 points either side of its centre. The centre can therefore move by 200 minus 21, which is 179 points, before the box reaches the end of the track. I try half of that first and then all of it, each to both sides: 589.5, 410.5, 679 and 321. If 589.5 is free and uncovered, the name is drawn there and its box spans 568.5 to 610.5. The outermost try on the right ends exactly at 700, so the text never hangs over the end.

The most tempting approach is to try the other places immediately, inside `paint`. I decide against it because labels are handled in a fixed order, and a moved name could take the spot of a later label that shows today. That would swap one missing name for another. Instead, a blocked track name is kept in `waiting` and gets its second chance only after every label has had its first. The first round therefore accepts the same labels at the same places as before, and the second round only fills what is left.

Waiting means that the finished label has to outlive the call, so I gather its text, family, size, colour, extent, angle and box in `LabelText`. The text is a `std::string_view` returned by `text_of`. It points into strings that the design and the placed labels own, and both outlive the pass, so no copy is needed. Drawing moves into a `draw` method that both rounds share, so the plate, the rotated corner and the count against `kMaxLabelsPerFrame` are written once.

The grid has to change shape a little. `place` both tests and registers, but in the second round I want the cover test between those two steps. The overlap test only compares boxes in nearby cells, while the cover test asks the design about each copper layer above, so the overlap test should reject first. I split `place` into `has_room` and `add`. The reach, which `paint` computes by hand today, becomes a method of `LabelBox`, because a moved box needs the same value again.

The cover cache needs care. `caches.cover` holds one byte per label, and the program documents its values as untested, visible and covered. That answer belongs to the label's own place, so I keep writing it exactly as now and store nothing about the other places. A place further along is tested afresh, as a moved spot already is. Packing more answers into the byte would change the meaning of a field that other code can read.

Testing afresh has a price when many visible tracks lie under a large fill, since each of them could ask four times per frame. I therefore limit the second round to 512 cover tests. The names wait in the order of the label list, which runs from the widest room to the narrowest, so the widest tracks are served first. The order does not depend on the frame, so a view that stands still gets the same result each time. Once the allowance is used up, the remaining names stay hidden, as they are today.

Short tracks need a limit too. If the track is 60 points long and the text is again 40 by 17, the centre could move only 30 minus 21, which is 9 points. That is less than the height of the text and would rarely clear whatever is in the way, so such a name does not wait and is dropped as before. When the text is longer than the track, the possible shift is negative and the same comparison rejects it.

A track that is partly outside the view needs no special handling. In that case the spot is already the middle of the visible part, and `L` is the length of that part, so every place tried from it stays within the visible part. The cover test needs board coordinates, and `in.map.to_board` converts the moved centre. As today, only the centre of the text is tested against copper, so part of a moved name can still lie over a neighbouring feature. I keep that rule so that both rounds agree.

If the first round already reaches `kMaxLabelsPerFrame`, `go` is false and the second round does not run. If the limit is reached during the second round, `draw` returns false and `paint_waiting` stops there. The returned `drawn` count includes the names that were moved, which is what a caller would expect. `deferred` is not touched, since nothing in the second round waits for a later frame.

Tests should pin down a long track whose middle is covered by a small pad on a layer above: the name appears once, its centre is off the pad, and its cover byte is still 2. A second case puts a designator over the middle and expects both texts, with the designator where it was. A track covered along its whole length must still show nothing, and so must a short one with a covered middle. A pad label in the same situation must also stay hidden, since only tracks get the second chance.

One more case protects the ordering. Two tracks are arranged so that the moved name of the first would fit over the middle of the second. The second must keep its name at its own middle, and the first must take another place or none. If someone later merges the two rounds into one, this is the case that fails.

@@ -4,7 +4,8 @@
  * paint_labels sets up one LabelPass per frame: the copper drawn above each layer, the pads shared
  * by a net and a pin label, the inset and cull rectangles and the visible board box. Each label
  * then goes through spot, cover test, text, size and a LabelGrid that rejects overlaps, with
- * designators first. OverlayCaches keeps cover answers and inscribed circles across frames, keyed
+ * designators first; track names that find no place there are then tried further along the track.
+ * OverlayCaches keeps cover answers and inscribed circles across frames, keyed
  * by hashes of the drawn layers and of the view.
  */
 #include "app/board_view/labels.h"
@@ -55,6 +56,12 @@
 struct LabelBox {
     Vec2 c, half;
     float cs = 1.0f, sn = 0.0f;
+
+    // (|cos| + |sin|) times the sum of the half extents bounds the rotated box on both axes, so a
+    // grid search this far around the centre covers every cell the box can touch.
+    float reach() const { return (std::fabs(cs) + std::fabs(sn)) * (half.x + half.y); }
+    // The same box moved by `d` points in the direction of its text.
+    LabelBox slid(float d) const { return {{c.x + cs * d, c.y + sn * d}, half, cs, sn}; }
 };
 
 // Separating-axis test of two rotated rectangles; touching counts as overlapping.
@@ -88,8 +95,9 @@
 struct LabelGrid {
     std::map<std::pair<std::int32_t, std::int32_t>, std::vector<LabelBox>> cells;
 
-    // Registers the box unless it overlaps one already there; false when it does.
-    bool place(const LabelBox& b, float reach) {
+    // Whether the box overlaps none of those already there.
+    bool has_room(const LabelBox& b) const {
+        const float reach = b.reach();
         const std::int32_t c0 = cell_of(b.c.x - reach), c1 = cell_of(b.c.x + reach);
         const std::int32_t r0 = cell_of(b.c.y - reach), r1 = cell_of(b.c.y + reach);
         for (std::int64_t c = c0; c <= c1; ++c)
@@ -99,13 +107,20 @@
                 for (const LabelBox& o : it->second)
                     if (overlap(o, b)) return false;
             }
+        return true;
+    }
+
+    // Registers the box in every cell it may touch.
+    void add(const LabelBox& b) {
+        const float reach = b.reach();
+        const std::int32_t c0 = cell_of(b.c.x - reach), c1 = cell_of(b.c.x + reach);
+        const std::int32_t r0 = cell_of(b.c.y - reach), r1 = cell_of(b.c.y + reach);
         for (std::int64_t c = c0; c <= c1; ++c)
             for (std::int64_t r = r0; r <= r1; ++r) {
                 auto& list = cells[{std::int32_t(c), std::int32_t(r)}];
                 if (list.empty()) list.reserve(4);
                 list.push_back(b);
             }
-        return true;
     }
 };
 
@@ -267,12 +282,32 @@
     bool moved = false; // not at its own place (its cover is tested afresh)
 };
 
+// A label ready to be drawn: its text, how it is written and the box it takes.
+struct LabelText {
+    std::string_view text;
+    FontFamily family = FontFamily::Semibold;
+    float size = 0.0f; // already mapped by ui::font_size
+    ui::Rgba colour{240, 240, 240, 240};
+    Vec2 extent;        // the unrotated text's width and height, points
+    float angle = 0.0f; // screen orientation, radians
+    LabelBox box;
+};
+
+// A track's label that was covered or crowded out at its spot and may still fit further along.
+struct WaitingLabel {
+    LabelText label;
+    std::uint64_t layer = 0;
+    float slack = 0.0f; // how far the box can move either way and stay on the visible track, points
+};
+
 // One frame's pass over the placed labels: each label placed where it fits, legible and uncovered,
 // without overlapping one drawn before it.
 //
 //   paint: layer drawn? single-pin net hidden? -> spot (track clipped to the view, surface's inscribed
 //          circle, cached per view and computed within a budget) -> on screen -> not covered by the
 //          copper above -> text -> size, font and colour -> the grid's free room -> drawn
+//   paint_waiting: track labels covered or crowded out in paint -> the first free and uncovered of
+//          four places along the track, within a budget -> drawn
 struct LabelPass {
     Painter& p;
     const design::Design& design;
@@ -293,6 +328,9 @@
     // part.
     int budget = 24; // inscribed circles computed this frame
     LabelGrid grid;
+    std::vector<WaitingLabel> waiting; // in the labels' order
+    // Caps the cover tests of paint_waiting, whose answers are not cached between frames.
+    int slide_tests = 512;
 
     LabelPass(Painter& painter, const design::Design& d, const LabelInput& input, OverlayCaches& c,
               const design::AnnotationLabels& labels, LabelOutcome& outcome)
@@ -414,17 +452,21 @@
         // The cull rectangle reaches 20 points past the view, so labels centred just off the edge
         // still draw.
         if (!inside(cull, s)) return true;
+        bool hidden = false;
         if (has_layer) {
             // A moved spot is tested afresh every frame; a label at its own place caches its
             // answer in caches.cover as 1 uncovered or 2 covered.
             if (at->moved) {
-                if (covered(l.layer, at->x, at->y)) return true;
+                hidden = covered(l.layer, at->x, at->y);
             } else {
                 std::uint8_t& c = caches.cover[index];
                 if (c == 0) c = covered(l.layer, at->x, at->y) ? 2 : 1;
-                if (c == 2) return true;
+                hidden = c == 2;
             }
         }
+        // Only a track offers other places for its text, so any other covered label ends here.
+        const bool track = l.anchor == design::LabelAnchor::Track;
+        if (hidden && !track) return true;
         const std::string_view text = text_of(l);
         if (text.empty()) return true;
         // On a shared pad each label gets half the width: the net name moves down and the pin name
@@ -458,28 +500,57 @@
         // in unscaled points.
         size = ui::font_size(size);
         const Vec2 ts = p.text_size(family, size, text);
-        const float hw0 = ts.x / 2, hh0 = ts.y / 2;
         // The angle is negated because screen y runs opposite to board y.
         const float phi = -l.angle;
         // The collision box is one point wider than the text and trimmed to 0.8 of its height, so
         // neighbouring lines may sit close.
-        LabelBox box{s, {hw0 + 1, 0.8f * hh0}, std::cos(phi), std::sin(phi)};
-        // (|cos| + |sin|) times the sum of the half extents bounds the rotated box on both axes,
-        // so the grid search covers every cell it can touch.
-        const float E = (std::fabs(box.cs) + std::fabs(box.sn)) * ((hw0 + 1) + 0.8f * hh0);
-        // A label overlapping one placed earlier this frame is dropped, so designators, placed
-        // first, take precedence.
-        if (!grid.place(box, E)) return true;
-        if (l.kind == design::LabelKind::Designator)
+        const LabelText label{text, family, size, colour, ts, phi,
+                              {s, {ts.x / 2 + 1, 0.8f * (ts.y / 2)}, std::cos(phi), std::sin(phi)}};
+        // A label overlapping one placed earlier this frame is not drawn here, so designators,
+        // placed first, take precedence. A track's label waits for paint_waiting unless it could
+        // move by less than the text's height, which would rarely clear what is in its way.
+        if (hidden || !grid.has_room(label.box)) {
+            const float slack = L / 2 - label.box.half.x;
+            if (track && slack >= ts.y) waiting.push_back({label, l.layer, slack});
+            return true;
+        }
+        return draw(label, l.kind == design::LabelKind::Designator);
+    }
+
+    // Draws a label at its box, on a dark plate when asked, and takes the box in the grid. Returns
+    // false once kMaxLabelsPerFrame labels have been drawn, which ends the pass.
+    bool draw(const LabelText& t, bool plate) {
+        grid.add(t.box);
+        const Vec2 s = t.box.c, ts = t.extent;
+        const float hw = ts.x / 2, hh = ts.y / 2;
+        if (plate)
             p.fill_rect(
                 {s.x - (ts.x + 8) / 2, s.y - (ts.y + 2) / 2, s.x + (ts.x + 8) / 2, s.y + (ts.y + 2) / 2},
                 4.0f, {0, 0, 0, 170});
-        // The text's top-left corner is the centre minus the half-size offset rotated by phi.
-        const Vec2 corner{s.x - (hw0 * box.cs - hh0 * box.sn), s.y - (hw0 * box.sn + hh0 * box.cs)};
-        p.text(family, size, corner, colour, text, phi);
-        // Returns false once kMaxLabelsPerFrame labels have been drawn, which ends both loops in
-        // paint_labels.
+        // The text's top-left corner is the centre minus the half-size offset rotated by the angle.
+        const Vec2 corner{s.x - (hw * t.box.cs - hh * t.box.sn), s.y - (hw * t.box.sn + hh * t.box.cs)};
+        p.text(t.family, t.size, corner, t.colour, t.text, t.angle);
         return ++out.drawn < kMaxLabelsPerFrame;
+    }
+
+    // The second round: each waiting track label goes to the first place along its track that is
+    // free and uncovered, half the slack either way before all of it.
+    void paint_waiting() {
+        for (WaitingLabel& w : waiting) {
+            const LabelBox start = w.label.box;
+            for (float part : {0.5f, -0.5f, 1.0f, -1.0f}) {
+                const LabelBox box = start.slid(part * w.slack);
+                // The grid is asked first, since the cover test queries every copper layer above.
+                if (!grid.has_room(box)) continue;
+                if (slide_tests == 0) return;
+                --slide_tests;
+                const auto nm = in.map.to_board(box.c);
+                if (covered(w.layer, nm[0], nm[1])) continue;
+                w.label.box = box;
+                if (!draw(w.label, false)) return;
+                break;
+            }
+        }
     }
 };
 
@@ -525,6 +596,8 @@
             (kind == design::LabelKind::PinName && ov.pin_numbers))
             go = pass.paint(i);
     }
+    // Moved track names come last, so they only take room that no label wanted as its own place.
+    if (go) pass.paint_waiting();
     return out;
 }
 
